The HERO4 menu tables hardly vary what the camera reports. The Low Light, Spot Meter and Session Sharpness switches of the quick settings are only ever tested in one position. For the photo and multi-shot option lists, nothing says which row must be checked, so a list that checks no row still passes.

Please cover those switches in their other position, including what a click then sends. Pin the checked row of those option lists for more than one reported value, and the mode chooser's check when the opened and reported sub-modes differ. Existing checks must stay.

The tables exist to say what each row shows and what a click on it does. Both depend on the value the camera reports, and that is the dimension I find thin. Every state starts from one fixed set of values, in which video Low Light is ON, video Spot Meter is OFF, photo Spot Meter is ON and multi-shot Spot Meter is OFF. Unless a case overrides one of these, its switch is tested in that single position.

The consequence for a switch is easy to state. A quick-settings row that always drew itself checked and always sent PHOTOSPOT,OFF would satisfy the existing expectation for Session Single, which is "[x] Spot Meter | PHOTOSPOT,OFF". Only a second position shows that the check and the command follow the camera.

The option lists have a more serious hole. The loop at the end of optionLists accepts two outcomes for a row: either its command equals the keyword, a comma and the row's value, or the command is empty and the row is checked. Nothing requires any row to be checked at all. The comment above the loop says that at most one row is checked, but no statement counts them.

Take the photo white balance list with the camera at 5500K. Suppose the list compared its rows with the wrong setting and found no match. Every row would then produce a command such as PHOTOWB,5500K, each command would equal the expected text, and the loop would pass. The user would see a list without a mark and could resend the value the camera already has.

I considered adding a column for the checked row to optionLists itself. That slot builds every list with the camera in plain Video, which suits a check of labels and values but is not the situation a photo or multi-shot list is opened in. It would also tie each long row to a single reported value. A separate slot, optionMarks, keeps the two questions apart: optionLists says what is offered, and optionMarks says which offer is current.

Each row of optionMarks puts the camera in the mode and sub-mode that the list belongs to and overrides one setting through the state's extra values. The helper lambda takes the setting's index, its getter and two texts, and adds one data row per text. Using the extra values matters, because apply returns false when the camera cannot show a text given there. A misspelt value therefore stops the row at QVERIFY(apply(share, st)) instead of silently testing something else.

The slot then collects two lists: the texts of the checked rows, and the texts of the rows whose option_command is empty. Both must equal exactly the reported text. For white balance at 5500K, both collections must be {"5500K"}, and at Native both must be {"Native"}. The faulty list from my example gives an empty first collection and fails. A list that checks the right row but still sends its value fails on the second comparison.

Sharpness deserves its own attention, since the row that reads Medium sends M. The camera reports Medium, so the comparison has to be made with the label. Both the photo and the multi-shot list get a row in which the camera reports Medium, and those rows fail if either list compares with M instead.

The night-lapse interval needs some care in the choice of values. Its first row shows Continuous but sends CONTINUOUS, and whether that list marks by label or by value is something its specification would have to settle. I do not want to write down an expectation that I only guess at. I use 10Sec and 30Sec, where the label and the value are the same text, so the expected mark is certain under either comparison.

Session shares only some of these lists, and its megapixel values are its own. It therefore gets four lists in optionMarks: both megapixel lists at 8MP / W and 5MP / M, the burst rate and the time-lapse interval. Black and Silver go through the same calls in a loop, so a difference between those two models would show up under the model's name in the row.

For the switches, I keep the flipped values as three constants next to the shared Protune rows, because several cases need the same ones. With Low Light at OFF and Spot Meter at ON, a Black Video menu must show "[ ] Low Light | VIDEOLOWLIGHT,ON" and "[x] Spot Meter | VIDEOSPOT,OFF", while the four text rows before them are unchanged. Session additionally gets Sharpness at OFF, which must read "[ ] Sharpness : OFF | VIDEOSHARPNESS,ON" because that switch carries its value in its label.

Video + Photo is the edge case among the switches. Low Light is unavailable there, so its row must stay "[-] Low Light | -" even when the camera reports OFF, whereas Spot Meter next to it still flips. If a switch looked at its value before its availability, this case would expose it. The photo and multi-shot cases flip Spot Meter with Protune on and with Protune off, which also shows that the neighbouring Protune switch does not move with it.

The mode chooser has a related question of which row is checked. The existing remembered sub-mode case opens the photo list with Burst and expects no check although the camera reports Single, so the check follows the opened sub-mode. I add the positive half: opened in Video with the camera in Looping must check Video, and opened in Burst with the camera in Night Lapse must check Burst.

Finally, optionLists itself gains the count that its comment already promises, so two checked rows in one list now fail there. Its present comparisons of labels, values and commands are kept as they are. What remains to be confirmed by a run is that each second text is spelt the way the camera's getter spells it. To keep that risk small, I mostly reuse texts that the matching photo or multi-shot setting already starts from, such as Native, Flat, 800 and -0.5.

@@ -35,6 +35,19 @@
     "Sharpness : High > | hero4_video_setting_protune_sharpness",
     "EV Compensation : 0 > | hero4_video_setting_protune_exposure",
     "Reset Protune | popup 5",
+};
+
+// Switch values opposite to the ones every state starts from, for the cases that show a switch in
+// its other position.
+const QList<value> kVideoSwitchesFlipped{
+    v(camera::TAP_VIDEO_LOWLIGHT, &camera::getCurrentVideoLowlight, "OFF"),
+    v(camera::TAP_VIDEO_SPOTMETER, &camera::getCurrentVideoSpot, "ON"),
+};
+const QList<value> kPhotoSpotOff{
+    v(camera::TAP_PHOTO_SPOTMETER, &camera::getCurrentPhotoSpot, "OFF"),
+};
+const QList<value> kMultiSpotOn{
+    v(camera::TAP_MULTI_SPOTMETER, &camera::getCurrentMultiSpot, "ON"),
 };
 
 }  // namespace
@@ -66,6 +79,8 @@
     void deleteMenu();
     void optionLists_data();
     void optionLists();
+    void optionMarks_data();
+    void optionMarks();
 };
 
 // In the expected strings, the text before the bar is what the row shows ("[x]" or "[ ]" for a
@@ -99,6 +114,16 @@
         << videoHead + QStringList{"[x] Protune | VIDEOPROTUNE,OFF"} + kVideoProtuneRows;
     QTest::newRow("Black Video, Protune off") << state{kBlack, "VIDEO", "Video", "VIDEO", "Video", off}
                                               << videoHead + QStringList{"[ ] Protune | VIDEOPROTUNE,ON"};
+    // Low Light off and Spot Meter on: the four text rows stay as they are, and each switch shows
+    // its other position and sends the opposite of it.
+    const QStringList flippedSwitches{"[ ] Low Light | VIDEOLOWLIGHT,ON", "[x] Spot Meter | VIDEOSPOT,OFF"};
+    const QStringList flippedHead = QStringList(videoHead.mid(0, 4)) + flippedSwitches;
+    QTest::newRow("Black Video, Low Light off, Spot Meter on")
+        << state{kBlack, "VIDEO", "Video", "VIDEO", "Video", off, true, kVideoSwitchesFlipped}
+        << flippedHead + QStringList{"[ ] Protune | VIDEOPROTUNE,ON"};
+    QTest::newRow("Silver Video, Low Light off, Spot Meter on, Protune on")
+        << state{kSilver, "VIDEO", "Video", "VIDEO", "Video", on, true, kVideoSwitchesFlipped}
+        << flippedHead + QStringList{"[x] Protune | VIDEOPROTUNE,OFF"} + kVideoProtuneRows;
     // The extra value makes the reported frame rate 120. At 1080/120 both Resolution and FPS take
     // the "(X)" mark, and with Protune off no Protune rows follow its switch.
     QTest::newRow("Black Video at 1080/120: no live preview")
@@ -140,6 +165,17 @@
                        "FOV : W > | hero4_video_setting_fov",
                        "[-] Low Light | -",
                        "[ ] Spot Meter | VIDEOSPOT,ON"};
+    // An unavailable switch shows no position: Low Light reads the same when the camera reports it
+    // off, while Spot Meter next to it follows the camera.
+    QTest::newRow("Black Video + Photo, Low Light off, Spot Meter on")
+        << state{kBlack, "VIDEO", "Video + Photo", "VIDEO", "Video + Photo", on, true, kVideoSwitchesFlipped}
+        << QStringList{"Mode : Video + Photo > | hero4_mode_setting",
+                       "Interval : 10Sec > | hero4_video_setting_photo_interval",
+                       "Resolution : 1080 > | hero4_video_setting_res",
+                       "FPS : 60 > | hero4_video_setting_fps",
+                       "FOV : W > | hero4_video_setting_fov",
+                       "[-] Low Light | -",
+                       "[x] Spot Meter | VIDEOSPOT,OFF"};
     // These Looping rows are shared by the Silver, mismatched and Session cases. None of them has
     // Protune rows, even with Protune on.
     const QStringList looping{"Mode : Looping > | hero4_mode_setting",
@@ -165,6 +201,18 @@
                                                 << videoHead + QStringList{"[ ] Protune | VIDEOPROTUNE,ON"};
     QTest::newRow("Session Looping") << state{kSession, "VIDEO", "Looping", "VIDEO", "Looping", on}
                                      << looping;
+    // Session's Sharpness is a switch that carries its value in its label, so both the label and
+    // the command change with the reported value.
+    QTest::newRow("Session Video, Low Light and Sharpness off, Spot Meter on")
+        << state{kSession, "VIDEO", "Video", "VIDEO", "Video", on, true,
+                 kVideoSwitchesFlipped + QList<value>{v(camera::TAP_VIDEO_PROTUNE_SHARPNESS,
+                                                        &camera::getCurrentVideoSharpness, "OFF")}}
+        << flippedHead + QStringList{"[x] Protune | VIDEOPROTUNE,OFF",
+                                     "ISO Limit : 1600 > | hero4_video_setting_protune_iso_limit",
+                                     "[ ] Sharpness : OFF | VIDEOSHARPNESS,ON"};
+    QTest::newRow("Session Looping, Low Light off, Spot Meter on")
+        << state{kSession, "VIDEO", "Looping", "VIDEO", "Looping", on, true, kVideoSwitchesFlipped}
+        << QStringList(looping.mid(0, 5)) + flippedSwitches;
     // Time Lapse Video is not among Session's video sub-modes in the mode chooser cases, and here
     // it yields no rows at all.
     QTest::newRow("Session Time Lapse Video: empty")
@@ -221,6 +269,25 @@
                                     << QStringList{"Mode : Single > | hero4_mode_setting",
                                                    "Megapixels : 8MP / W > | hero4_photo_setting_megapixels",
                                                    "[x] Spot Meter | PHOTOSPOT,OFF"};
+    // Spot Meter off in Photo: the switch is unchecked and sends ON, with Protune on or off and on
+    // a model without a Protune switch.
+    QTest::newRow("Black Single, Spot Meter off, Protune on")
+        << state{kBlack, "PHOTO", "Single", "PHOTO", "Single", on, true, kPhotoSpotOff}
+        << QStringList{"Mode : Single > | hero4_mode_setting",
+                       "Megapixels : 12MP / W > | hero4_photo_setting_megapixels",
+                       "[ ] Spot Meter | PHOTOSPOT,ON", "[x] Protune | PHOTOPROTUNE,OFF"} +
+               kPhotoProtuneRows;
+    QTest::newRow("Black Night, Spot Meter off, Protune off")
+        << state{kBlack, "PHOTO", "Night", "PHOTO", "Night", off, true, kPhotoSpotOff}
+        << QStringList{"Mode : Night > | hero4_mode_setting",
+                       "Shutter : 10Sec > | hero4_photo_setting_night_shutter",
+                       "Megapixels : 12MP / W > | hero4_photo_setting_megapixels",
+                       "[ ] Spot Meter | PHOTOSPOT,ON", "[ ] Protune | PHOTOPROTUNE,ON"};
+    QTest::newRow("Session Single, Spot Meter off")
+        << state{kSession, "PHOTO", "Single", "PHOTO", "Single", on, true, kPhotoSpotOff}
+        << QStringList{"Mode : Single > | hero4_mode_setting",
+                       "Megapixels : 8MP / W > | hero4_photo_setting_megapixels",
+                       "[ ] Spot Meter | PHOTOSPOT,ON"};
     // Continuous is not among Session's photo sub-modes, so this menu is empty although the camera
     // reports Single.
     QTest::newRow("Session opened in Continuous: empty")
@@ -280,6 +347,26 @@
                        "Interval : 2Sec > | hero4_multi_setting_timelapse_interval",
                        "Megapixels : 5MP / M > | hero4_multi_setting_megapixels",
                        "[ ] Spot Meter | MULTISPOT,ON"};
+    // Spot Meter on in Multi-Shot: the switch is checked and sends OFF.
+    QTest::newRow("Black Burst, Spot Meter on, Protune on")
+        << state{kBlack, "MULTISHOT", "Burst", "MULTISHOT", "Burst", on, true, kMultiSpotOn}
+        << QStringList{"Mode : Burst > | hero4_mode_setting",
+                       "Rate : 10P / 1Sec > | hero4_multi_setting_burst_rate",
+                       "Megapixels : 7MP / W > | hero4_multi_setting_megapixels",
+                       "[x] Spot Meter | MULTISPOT,OFF", "[x] Protune | MULTIPROTUNE,OFF"} +
+               kMultiProtuneRows;
+    QTest::newRow("Silver Time Lapse, Spot Meter on, Protune off")
+        << state{kSilver, "MULTISHOT", "Time Lapse", "MULTISHOT", "Time Lapse", off, true, kMultiSpotOn}
+        << QStringList{"Mode : Time Lapse > | hero4_mode_setting",
+                       "Interval : 2Sec > | hero4_multi_setting_timelapse_interval",
+                       "Megapixels : 7MP / W > | hero4_multi_setting_megapixels",
+                       "[x] Spot Meter | MULTISPOT,OFF", "[ ] Protune | MULTIPROTUNE,ON"};
+    QTest::newRow("Session Burst, Spot Meter on")
+        << state{kSession, "MULTISHOT", "Burst", "MULTISHOT", "Burst", on, true, kMultiSpotOn}
+        << QStringList{"Mode : Burst > | hero4_mode_setting",
+                       "Rate : 10P / 1Sec > | hero4_multi_setting_burst_rate",
+                       "Megapixels : 5MP / M > | hero4_multi_setting_megapixels",
+                       "[x] Spot Meter | MULTISPOT,OFF"};
     // Night Lapse is not among Session's multi-shot sub-modes, so opening in it gives no rows
     // although the camera is in Burst.
     QTest::newRow("Session opened in Night Lapse: empty")
@@ -405,6 +492,14 @@
     QTest::newRow("remembered sub-mode of another mode: none checked")
         << state{kBlack, "PHOTO", "Burst", "PHOTO", "Single"}
         << QStringList{"( ) Single = Single", "( ) Continuous = Continuous", "( ) Night = Night"};
+    // Both sub-modes are in the list here, and the opened one is checked, not the camera's.
+    QTest::newRow("opened in Video, camera in Looping: Video checked")
+        << state{kBlack, "VIDEO", "Video", "VIDEO", "Looping"}
+        << QStringList{"(o) Video = Video", "( ) Time Lapse Video = Time Lapse Video",
+                       "( ) Video + Photo = Video + Photo", "( ) Looping = Looping"};
+    QTest::newRow("opened in Burst, camera in Night Lapse: Burst checked")
+        << state{kBlack, "MULTISHOT", "Burst", "MULTISHOT", "Night Lapse"}
+        << QStringList{"(o) Burst = Burst", "( ) Time Lapse = Time Lapse", "( ) Night Lapse = Night Lapse"};
     QTest::newRow("playback: empty") << state{kBlack, "PLAYBACK", "Video", "VIDEO", "Video"} << QStringList{};
 }
 
@@ -724,7 +819,8 @@
     QCOMPARE(shownLabels, labels);
     QCOMPARE(shownValues, values);
     // At most the row of the camera's value is checked; every other row
-    // sends the keyword with its value.
+    // sends the keyword with its value.  optionMarks pins which row it is.
+    int checkedRows = 0;
     for (int r = 0; r < shown.size(); ++r) {
         // An empty command must belong to the checked row. For the night-lapse interval, for
         // example, row 0 yields "MULTIINTERVAL,CONTINUOUS" unless it is the checked one.
@@ -733,7 +829,113 @@
             QCOMPARE(command, keyword + QLatin1Char(',') + shown[r].value);
         else
             QVERIFY(shown[r].checked);
+        if (shown[r].checked)
+            ++checkedRows;
     }
+    QVERIFY(checkedRows <= 1);
+}
+
+// Each list is shown in the mode it belongs to, with the camera reporting first one and then
+// another of the values it offers. The data row's name ends with the reported text.
+void tst_hero4_menu_tables::optionMarks_data()
+{
+    using getter = QString (camera::*)() const;
+    QTest::addColumn<state>("st");
+    QTest::addColumn<const option_list_spec*>("spec");
+    QTest::addColumn<QString>("reported");
+    // The reported text goes into the state's extra values, so apply fails if the camera cannot
+    // show it.
+    auto add = [](const char* name, const state& at, const option_list_spec* spec, int index, getter read,
+                  const QList<const char*>& texts) {
+        for (const char* text : texts) {
+            state st = at;
+            st.extra << value{index, read, text};
+            QTest::addRow("%s %s at %s", name, qPrintable(at.model), text)
+                << st << spec << QString::fromLatin1(text);
+        }
+    };
+    for (const QString& model : {kBlack, kSilver}) {
+        const state single{model, "PHOTO", "Single", "PHOTO", "Single"};
+        const state continuous{model, "PHOTO", "Continuous", "PHOTO", "Continuous"};
+        const state night{model, "PHOTO", "Night", "PHOTO", "Night"};
+        const state burst{model, "MULTISHOT", "Burst", "MULTISHOT", "Burst"};
+        const state timeLapse{model, "MULTISHOT", "Time Lapse", "MULTISHOT", "Time Lapse"};
+        const state nightLapse{model, "MULTISHOT", "Night Lapse", "MULTISHOT", "Night Lapse"};
+        add("photo megapixels", single, &hero4_photo_setting_megapixels::kSpec, camera::TAP_PHOTO_RESOLUTION,
+            &camera::getCurrentPhotoRes, {"12MP / W", "7MP / W"});
+        add("continuous interval", continuous, &hero4_photo_setting_continuous_interval::kSpec,
+            camera::TAP_PHOTO_CONTINUOUS_RATE, &camera::getCurrentContinuousSettings,
+            {"5P / 1Sec", "10P / 1Sec"});
+        add("night shutter", night, &hero4_photo_setting_night_shutter::kSpec,
+            camera::TAP_PHOTO_NIGHT_SHUTTER, &camera::getCurrentPhotoSettings_NIGHT, {"10Sec", "Auto"});
+        add("photo white balance", single, &hero4_photo_setting_protune_white_balance::kSpec,
+            camera::TAP_PHOTO_PROTUNE_WB, &camera::getCurrentPhotoWb, {"5500K", "Native"});
+        add("photo color", single, &hero4_photo_setting_protune_color::kSpec,
+            camera::TAP_PHOTO_PROTUNE_COLOR, &camera::getCurrentPhotoColor, {"Gopro Color", "Flat"});
+        add("photo iso", single, &hero4_photo_setting_protune_iso_limit::kSpec,
+            camera::TAP_PHOTO_PROTUNE_ISO, &camera::getCurrentPhotoIso, {"400", "800"});
+        // The camera reports "Medium" where the row sends "M": the mark goes by the label.
+        add("photo sharpness", single, &hero4_photo_setting_protune_sharpness::kSpec,
+            camera::TAP_PHOTO_PROTUNE_SHARPNESS, &camera::getCurrentPhotoSharpness, {"Low", "Medium"});
+        add("photo exposure", single, &hero4_photo_setting_protune_exposure::kSpec,
+            camera::TAP_PHOTO_PROTUNE_EV, &camera::getCurrentPhotoEv, {"+1.0", "-0.5"});
+        add("multi megapixels", burst, &hero4_multi_setting_megapixels::kSpec, camera::TAP_MULTI_RESOLUTION,
+            &camera::getCurrentMultiRes, {"7MP / W", "12MP / W"});
+        add("burst rate", burst, &hero4_multi_setting_burst_rate::kSpec, camera::TAP_MULTI_BURST_RATE,
+            &camera::getCurrentMultiBurst, {"10P / 1Sec", "3P / 1Sec"});
+        add("time-lapse interval", timeLapse, &hero4_multi_setting_timelapse_interval::kSpec,
+            camera::TAP_MULTI_TIMELAPSE_INTERVAL, &camera::getCurrentMultiTimelapse, {"2Sec", "10Sec"});
+        add("night-lapse shutter", nightLapse, &hero4_multi_setting_nightlapse_shutter::kSpec,
+            camera::TAP_MULTI_NIGHT_SHUTTER, &camera::getCurrentMultiNightShutter, {"Auto", "10Sec"});
+        // Two intervals whose label and value are the same text.
+        add("night-lapse interval", nightLapse, &hero4_multi_setting_nightlapse_interval::kSpec,
+            camera::TAP_MULTI_NIGHT_INTERVAL, &camera::getCurrentMultiNightInterval, {"10Sec", "30Sec"});
+        add("multi white balance", burst, &hero4_multi_setting_protune_white_balance::kSpec,
+            camera::TAP_MULTI_PROTUNE_WB, &camera::getCurrentMultiWb, {"Native", "5500K"});
+        add("multi color", burst, &hero4_multi_setting_protune_color::kSpec,
+            camera::TAP_MULTI_PROTUNE_COLOR, &camera::getCurrentMultiColor, {"Flat", "Gopro Color"});
+        add("multi iso", burst, &hero4_multi_setting_protune_iso_limit::kSpec,
+            camera::TAP_MULTI_PROTUNE_ISO, &camera::getCurrentMultiIso, {"800", "400"});
+        add("multi sharpness", burst, &hero4_multi_setting_protune_sharpness::kSpec,
+            camera::TAP_MULTI_PROTUNE_SHARPNESS, &camera::getCurrentMultiSharpness, {"Medium", "Low"});
+        add("multi exposure", burst, &hero4_multi_setting_protune_exposure::kSpec,
+            camera::TAP_MULTI_PROTUNE_EV, &camera::getCurrentMultiEv, {"-0.5", "+1.0"});
+    }
+    // Session has its own megapixel values and no Protune lists for photo and multi-shot.
+    const state single{kSession, "PHOTO", "Single", "PHOTO", "Single"};
+    const state burst{kSession, "MULTISHOT", "Burst", "MULTISHOT", "Burst"};
+    const state timeLapse{kSession, "MULTISHOT", "Time Lapse", "MULTISHOT", "Time Lapse"};
+    add("photo megapixels", single, &hero4_photo_setting_megapixels::kSpec, camera::TAP_PHOTO_RESOLUTION,
+        &camera::getCurrentPhotoRes, {"8MP / W", "5MP / M"});
+    add("multi megapixels", burst, &hero4_multi_setting_megapixels::kSpec, camera::TAP_MULTI_RESOLUTION,
+        &camera::getCurrentMultiRes, {"5MP / M", "8MP / W"});
+    add("burst rate", burst, &hero4_multi_setting_burst_rate::kSpec, camera::TAP_MULTI_BURST_RATE,
+        &camera::getCurrentMultiBurst, {"10P / 1Sec", "3P / 1Sec"});
+    add("time-lapse interval", timeLapse, &hero4_multi_setting_timelapse_interval::kSpec,
+        camera::TAP_MULTI_TIMELAPSE_INTERVAL, &camera::getCurrentMultiTimelapse, {"2Sec", "10Sec"});
+}
+
+void tst_hero4_menu_tables::optionMarks()
+{
+    QFETCH(state, st);
+    QFETCH(const option_list_spec*, spec);
+    QFETCH(QString, reported);
+    TestRoot root;
+    sharing share;
+    QVERIFY(apply(share, st));
+    const snapshot s = snapshot::of(share);
+    const QVector<shown_row> shown = build_options(*spec, s);
+    QStringList checked;
+    QStringList sendsNothing;
+    for (int r = 0; r < shown.size(); ++r) {
+        if (shown[r].checked)
+            checked << shown[r].text;
+        if (option_command(*spec, shown, r, s).isEmpty())
+            sendsNothing << shown[r].text;
+    }
+    // The reported value's row, and no other, is checked, and it alone sends nothing on a click.
+    QCOMPARE(checked, QStringList{reported});
+    QCOMPARE(sendsNothing, QStringList{reported});
 }
 
 // Provides the program entry for this test class. The .moc include after it is needed because the
